The audio input tests mostly compare JSON text with JSON text, so they cannot tell whether a key ends up in the right struct member. If two optional times were swapped in a record, they would be swapped back on writing and the rows would still pass, while the mix or the export used the wrong time. Please pin the member behind each optional key of the file input and of the export config, for reading and for writing, and by position in the config's array form. The mix's `muted` should also be tested with a value that differs from its default.

The rows of the record runner read an input as a record, write that record back as compact text, and compare the result with an expected string. This works well for error texts, key order and number forms. It says little about the struct in between, and the struct is what the rest of the program uses.

The blind spot is symmetry. A record's table binds a key to a member, and probably the same binding serves both reading and writing. If the entries for `clipStartSec` and `clipEndSec` pointed at each other's members, the reader would put the start time into `clip_end_sec`, and the writer would take it out of `clip_end_sec` again under the key `clipStartSec`. The text would match the expected string although the struct is wrong.

All six times of `FileInput` are `std::optional<double>`, and so are the four optional numbers of `AudioExportConfig`. The compiler therefore cannot notice such a mix-up either. These fields have similar names and are declared in a run, which is where a copied line with one wrong identifier is most likely to slip through.

The direct member checks that exist at these places are thin. After reading the list, the test asks only whether `clip_end_sec` of the second input is empty, and an empty optional is also what a default-constructed `FileInput` holds. For the config, the last line checks `trim_in_secs` and nothing else, although `plain` also carries a source path and `enabled`.

The mix has a similar problem. The leftover entries give `muted` as false, and false is also the default in `AudioInputMix`. A reader that ignored the key's value would pass. Giving true instead, and expecting `mix->muted` to be true, makes the value matter. The `id` and `gain` checks stay as they are, because "m" and 0.5 already differ from the defaults.

For the optional keys I want one small table per record that pairs the JSON key with a pointer to the member that must hold it. A loop then gives one key at a time the value 4.5 and checks the whole group: the member for that key holds 4.5 and the others are empty. Checking the empty ones as well means that a failure shows where the value really went.

An alternative is a single input with a different number for every time, followed by one expectation per member. That would find a swap too, but it needs the same list of members and gives up the case where exactly one key is present. Another is to let the record runner compare structs. That would change a shared header for the sake of two records, and neither struct declares an equality operator, so I keep the work inside this test.

Take the file input `{"path":"a","offsetSec":1,"clipStartSec":4.5,"id":"f","gain":1,"muted":false}` and suppose the two clip members are swapped in the table. A row would see `"clipStartSec":4.5` and `"clipEndSec":null` in the written text and pass. With the loop, `clip_start_sec` is empty where 4.5 is expected, and `clip_end_sec` is 4.5 where nothing is expected, so both comparisons fail. With the correct table, `clip_start_sec` is 4.5, the other five are empty, and the test passes.

Writing needs its own check, because a record that was just read cannot show which side is wrong. The loop therefore also fills a struct in code, sets only the one member, and compares the full output text. For the same key that is `"clipStartSec":4.5` followed by null for the other five times. The table lists the keys in the order in which they are written, so the expected text can be built from it. Comparing the whole string also keeps the fixed keys around the times in view.

The config has a second way to go wrong, since it can also be read from an array, where the position alone decides. For each optional number the loop builds an array such as `["s",1,4.5,null,null,null,true]` and expects the same member to be filled as for the object with the key. In this example that is `trim_out_secs`. If two elements traded places, the positional read would fail even when the read by key is right.

I also want one row with every array element given: `["s",0,9,-1,8,0.5,false]`. It must be written exactly as the neighbouring row that gives the same values by key. This runs in all three contexts, so text and buffered content are covered for the positional form too, while the loops read from a parsed value. I leave the loops on that one source because the choice of member should not depend on the source, and the rows already exercise the others.

The values need a little care. 4.5 has an exact binary form, and its written form is the same short text, so no tolerance is needed. The second input of the list has a gain of 0.1, which has no exact form. It is held in a `float`, so the comparison has to be with `0.1f`; the double 0.1 would not be equal. The fade-in time of 0.1 is a double and is compared with a double.

There are two layers to unwrap when a config is read: the result, and then the optional inside it, since null is a successful read of no config. I assert them separately, because asking a successful result for its error text would throw. The same applies to the check of `plain`, which now reads the config once and looks at the path and `enabled` beside the trim-in time.

Nothing in the program changes, and the checks that exist keep their expectations. The comment at the top should say that the members are tested as well as the rows. `json/from_value.hpp` is included directly because the tests call `from_value` and `to_compact` themselves, and `<cstddef>` and `<optional>` come in for the helper templates.

@@ -1,11 +1,15 @@
 // The file inputs of the audio mix and the live audio session, and the audio track of an
-// animation export, as rows of the record runner.
+// animation export, as rows of the record runner; and the struct members that their keys
+// stand for, which the rows alone cannot tell.
 #include "audio/audio_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "json/from_value.hpp"
 #include "json/text.hpp"
 #include "record_runner.hpp"
 
@@ -18,6 +22,44 @@
 // whether the input left it out or set it to null.
 const std::string nulls =
     R"("clipStartSec":null,"clipEndSec":null,"fadeInSec":null,"fadeOutSec":null,"fadeStartSec":null,"fadeEndSec":null)";
+
+// An optional number by its JSON key and by the struct member that must hold it. A row compares
+// text with text, so it would not notice two keys with swapped members: writing the record swaps
+// them back.
+template <class T>
+struct OptionalKey {
+  std::string key;
+  std::optional<double> T::*member;
+};
+
+// Both tables are in the order in which the keys are written.
+const OptionalKey<FileInput> file_times[] = {
+    {"clipStartSec", &FileInput::clip_start_sec}, {"clipEndSec", &FileInput::clip_end_sec},
+    {"fadeInSec", &FileInput::fade_in_sec},       {"fadeOutSec", &FileInput::fade_out_sec},
+    {"fadeStartSec", &FileInput::fade_start_sec}, {"fadeEndSec", &FileInput::fade_end_sec}};
+const OptionalKey<AudioExportConfig> export_options[] = {
+    {"trimOutSecs", &AudioExportConfig::trim_out_secs},
+    {"startOffsetSecs", &AudioExportConfig::start_offset_secs},
+    {"outputDurationSecs", &AudioExportConfig::output_duration_secs},
+    {"volume", &AudioExportConfig::volume}};
+
+// The member of `given` holds 4.5 and the others of `all` are empty.
+template <class T, std::size_t N>
+void expect_only(const T& record, const OptionalKey<T> (&all)[N], const OptionalKey<T>& given) {
+  for (const auto& k : all) {
+    SCOPED_TRACE("member of " + k.key);
+    const std::optional<double> expected = k.member == given.member ? std::optional<double>(4.5) : std::nullopt;
+    EXPECT_EQ(record.*k.member, expected);
+  }
+}
+
+// The same as it is written, with a comma after each entry.
+template <class T, std::size_t N>
+std::string written_only(const OptionalKey<T> (&all)[N], const OptionalKey<T>& given) {
+  std::string text;
+  for (const auto& k : all) text += "\"" + k.key + "\":" + (k.member == given.member ? "4.5," : "null,");
+  return text;
+}
 
 TEST(FileInput, OwnKeysThenTheMixKeys) {
   // Each row gives an input, the contexts it is read in, and the text written back or the error.
@@ -67,7 +109,14 @@
   // Asserted, not just expected, because the lines below index into the list.
   ASSERT_TRUE(inputs.ok()) << inputs.error().display();
   ASSERT_EQ(inputs->size(), 2u);
-  EXPECT_FALSE((*inputs)[1].clip_end_sec.has_value());
+  const FileInput& second = (*inputs)[1];
+  EXPECT_EQ(second.path, "b.wav");
+  EXPECT_EQ(second.offset_sec, 2.5);
+  EXPECT_FALSE(second.clip_end_sec.has_value());
+  EXPECT_EQ(second.fade_in_sec, 0.1);
+  EXPECT_EQ(second.mix.id, "f2");
+  EXPECT_EQ(second.mix.gain, 0.1f);
+  EXPECT_TRUE(second.mix.muted);
   EXPECT_EQ(
       serialize_file_input((*inputs)[1]),
       R"({"path":"b.wav","offsetSec":2.5,"clipStartSec":null,"clipEndSec":null,"fadeInSec":0.1,"fadeOutSec":null,)"
@@ -88,16 +137,37 @@
   json::Content::Object unclaimed{{"kind", json::Content(std::string("live"))},
                                   {"gain", json::Content(0.5)},
                                   {"id", json::Content(std::string("m"))},
-                                  {"muted", json::Content(false)}};
+                                  {"muted", json::Content(true)}};
   auto mix = read_audio_input_mix(unclaimed);
   ASSERT_TRUE(mix.ok()) << mix.error().display();
   EXPECT_EQ(mix->id, "m");
   // 0.5 has an exact 32-bit form, so the narrowed gain can be compared without a tolerance.
   EXPECT_EQ(mix->gain, 0.5f);
+  // Not the member's default, so the value must come from the entry.
+  EXPECT_TRUE(mix->muted);
   // The same list is read again with a second `id` at its end. The repeated key is an error;
   // neither the first value nor the last one wins.
   unclaimed.emplace_back("id", json::Content(std::string("n")));
   EXPECT_EQ(read_audio_input_mix(unclaimed).error().display(), "duplicate field `id`");
+}
+
+TEST(FileInput, EachTimeHasItsOwnMember) {
+  for (const auto& given : file_times) {
+    SCOPED_TRACE(given.key);
+    auto read = json::from_value<FileInput>(*json::parse(
+        R"({"path":"a","offsetSec":1,")" + given.key + R"(":4.5,"id":"f","gain":1,"muted":false})"));
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    expect_only(*read, file_times, given);
+
+    // Written from a struct filled in code, so that the reader has no part in it.
+    FileInput input;
+    input.path = "a";
+    input.offset_sec = 1;
+    input.mix = {"f", 1.0f, true};
+    input.*given.member = 4.5;
+    EXPECT_EQ(serialize_file_input(input), R"({"path":"a","offsetSec":1.0,)" + written_only(file_times, given) +
+                                               R"("id":"f","gain":1.0,"muted":true})");
+  }
 }
 
 TEST(AudioExportConfig, OptionalTimesMayBeLeftOut) {
@@ -117,6 +187,10 @@
       reads(
           R"({"sourcePath":"s","trimInSecs":0,"trimOutSecs":9,"startOffsetSecs":-1,"outputDurationSecs":8,"volume":0.5,"enabled":false})",
           AllContexts,
+          R"({"sourcePath":"s","trimInSecs":0.0,"trimOutSecs":9.0,"startOffsetSecs":-1.0,"outputDurationSecs":8.0,"volume":0.5,"enabled":false})"),
+      // The same values by position.
+      reads(
+          R"(["s",0,9,-1,8,0.5,false])", AllContexts,
           R"({"sourcePath":"s","trimInSecs":0.0,"trimOutSecs":9.0,"startOffsetSecs":-1.0,"outputDurationSecs":8.0,"volume":0.5,"enabled":false})"),
       fails("{}", FromTree, "missing field `sourcePath`"),
       fails(R"({"sourcePath":"a","enabled":true})", FromTree, "missing field `trimInSecs`"),
@@ -138,7 +212,37 @@
   // the optional inside it.
   EXPECT_FALSE(audio_export_config_from_value(json::Value())->has_value());
   // The written form is itself valid input, with its explicit nulls for the optional times.
-  EXPECT_EQ((*audio_export_config_from_value(*json::parse(plain)))->trim_in_secs, 1.5);
+  auto config = audio_export_config_from_value(*json::parse(plain));
+  ASSERT_TRUE(config.ok()) << config.error().display();
+  ASSERT_TRUE(config->has_value());
+  EXPECT_EQ((*config)->source_path, "a.mp3");
+  EXPECT_EQ((*config)->trim_in_secs, 1.5);
+  EXPECT_TRUE((*config)->enabled);
+}
+
+TEST(AudioExportConfig, EachOptionHasItsOwnMember) {
+  for (const auto& given : export_options) {
+    SCOPED_TRACE(given.key);
+    // The same option by its key and by its place in the array form.
+    std::string elements;
+    for (const auto& k : export_options) elements += k.member == given.member ? "4.5," : "null,";
+    for (const std::string& text : {R"({"sourcePath":"s","trimInSecs":1,")" + given.key + R"(":4.5,"enabled":true})",
+                                    R"(["s",1,)" + elements + "true]"}) {
+      SCOPED_TRACE(text);
+      auto read = audio_export_config_from_value(*json::parse(text));
+      ASSERT_TRUE(read.ok()) << read.error().display();
+      ASSERT_TRUE(read->has_value());
+      expect_only(**read, export_options, given);
+    }
+
+    AudioExportConfig config;
+    config.source_path = "s";
+    config.trim_in_secs = 1;
+    config.enabled = true;
+    config.*given.member = 4.5;
+    EXPECT_EQ(json::to_compact(config),
+              R"({"sourcePath":"s","trimInSecs":1.0,)" + written_only(export_options, given) + R"("enabled":true})");
+  }
 }
 
 }  // namespace
